The warehouse balance bench times its query only once, so a single slow or lucky run decides both the printed time and the exit code. Let the caller ask for several timed runs over the same loaded data, see the time of each, and have the verdict rest on a typical run instead of a single one. Without the new argument, output and verdict stay as they are.

The bench loads its data, sets the three parameters on the query, starts a QElapsedTimer, calls open() once and stores the elapsed time in secs. That single number is what the last line prints, and according to the header comment the program exits with 1 when the query takes 3 s or more. One measurement is a weak basis for that. The first execution after a bulk load may pay for cold caches, and any other activity on the machine lands in the same figure. The only way to get a second sample today is to start the program again, which also repeats the load.

I want a third positional argument after goods and movements, read with atoi in the same way. Its default is 1, so existing invocations keep their meaning. A value below 1, including text that atoi reads as 0, is raised to 1, because the median needs at least one sample. The runs reuse the same Query object, with its SQL and parameters set once. From the second run on, the query is closed before the timer starts, so releasing the previous rows is not part of the measurement. I rely on close() leaving the parameters in place, which is very probably so, since Query has a separate clearParams() and its refresh() reopens with the same parameters.

For the verdict I prefer the median. The slowest run would make the bench more likely to fail the more runs are asked for, and the fastest would hide a query that is usually too slow. The mean still lets one outlier pull the result. With an even count I take the upper of the two middle values, so a doubtful case counts against the query and the printed figure is always a time that was really measured. The fastest and slowest times go into the summary line as well, because a wide spread tells the reader how far to trust the median.

Suppose the query takes 3.20 s, 1.10 s and 1.20 s in three successive runs. At present only the first is measured, so secs is 3.20 and the bench counts as failed. With a run count of 3 the sorted times are 1.10, 1.20 and 3.20, secs becomes 1.20, and the target is met. With two runs of 2.90 s and 3.10 s, the index is 2 / 2 = 1, secs is 3.10, and the bench still fails.

The result rows are printed once, from the last run, since every run reads the same data for the same period. With one run the per-run line is skipped and the summary keeps its present wording, so anything that reads this output sees no difference. The header comment has to describe the new argument and the median. A check by hand should cover a call without the argument, an odd and an even count, and a count of 0, which must behave like 1.

@@ -2,9 +2,11 @@
 // of a period, per warehouse) over 5,000 goods in 3 warehouses with
 // 100,000 movements: two thirds receipts, one third issues, spread over a
 // year. Prints the time of the report's query for a period in the middle
-// of the year and exits with 1 when it takes 3 s or more.
+// of the year and exits with 1 when it takes 3 s or more. With [runs]
+// above 1 the query runs that many times over the same data, each time is
+// printed and the median decides.
 //   bench/with-cluster.sh bash -c 'build/bin/kel_build_company_db --test-template &&
-//       build/bin/bench_warehouse_balance [goods] [movements]'
+//       build/bin/bench_warehouse_balance [goods] [movements] [runs]'
 #include "platform/db/Query.h"
 #include "reports/warehouse_value/WarehouseValueQueries.h"
 #include "tests/support/TestDatabase.h"
@@ -13,7 +15,9 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace kel;
 
@@ -33,6 +37,7 @@
     QCoreApplication app(argc, argv);
     const int goods = argc > 1 ? atoi(argv[1]) : 5000;
     const int movements = argc > 2 ? atoi(argv[2]) : 100000;
+    const int runs = std::max(1, argc > 3 ? atoi(argv[3]) : 1);
     db::ConnectionSettings s = test::createDatabase(QStringLiteral("balancebench"), true);
     db::Connection c(s);
     c.open();
@@ -85,15 +90,30 @@
     q.setParam(QStringLiteral("OD"), QDateTime(QDate(2030, 4, 1), QTime(0, 0)));
     q.setParam(QStringLiteral("DO"), QDateTime(QDate(2030, 10, 1), QTime(0, 0)));
     q.setParam(QStringLiteral("MAGAZYNSTART"), QVariant());
-    QElapsedTimer run;
-    run.start();
-    q.open();
-    const double secs = double(run.nsecsElapsed()) / 1e9;
+    std::vector<double> times;
+    for (int i = 1; i <= runs; ++i) {
+        // Dropping the rows of the run before is not part of the time.
+        if (q.isOpen())
+            q.close();
+        QElapsedTimer run;
+        run.start();
+        q.open();
+        times.push_back(double(run.nsecsElapsed()) / 1e9);
+        if (runs > 1)
+            std::printf("  run %d: %.2f s\n", i, times.back());
+    }
+    // The median; of an even number of runs the slower of the middle two.
+    std::sort(times.begin(), times.end());
+    const double secs = times[times.size() / 2];
     for (bool more = q.first(); more; more = q.next())
         std::printf("  %s  %s  %s\n", qPrintable(q.field(QStringLiteral("MAGAZYN")).asString()),
                     qPrintable(q.field(QStringLiteral("WARTOSC_OTWARCIE")).asString()),
                     qPrintable(q.field(QStringLiteral("WARTOSC_ZAMKNIECIE")).asString()));
-    std::printf("warehouse balance: %.2f s (target under 3 s)\n", secs);
+    if (runs > 1)
+        std::printf("warehouse balance: %.2f s, median of %d runs from %.2f to %.2f s (target under 3 s)\n", secs, runs,
+                    times.front(), times.back());
+    else
+        std::printf("warehouse balance: %.2f s (target under 3 s)\n", secs);
     c.close();
     a.close();
     test::dropDatabase(s.database);
